The scene benchmarks spell out the same things several times. Grid placement, creating and attaching a plain node, and the start of a Sprite declaration are each written twice, and the area the mouse crosses when picking repeats the tree's layout as bare numbers. Changing the tree or the declared scene therefore means finding every copy, and a missed one changes what is measured without any sign. State each of these once, and have the build fail if the 2,001-node tree or the 500-node scene changes size. Benchmark names, workloads and the generated Lua text must stay as they are.

The weakness here is repetition whose copies have to agree. MakeTree builds a grid of groups, and inside each group a grid of squares, and it writes the column and row arithmetic out for both. The picking benchmark then uses 800 and 500 as the limits of the mouse position, and nothing connects those limits to the tree. The attaching and detaching loops each create a V2DNode and hand it to AddChild, and the scene text builder assembles the start of a Sprite twice.

The mouse limits matter most, because they are derived values that look like free choices. The groups stand 8 to a row at a spacing of 100, so the grid is 800 wide. 40 groups in rows of 8 make 5 rows, so it is 500 high. If someone changes the group count or the spacing and leaves the limits alone, the mouse covers only part of the tree or spends time beyond it. The benchmark still runs and still prints a figure, but that figure means something else.

I therefore give the group count, the column counts and the spacings names, and compute kTreeWidth and kTreeHeight from them. With today's values they come to 800 and 500, so the mouse follows the same path. The first step is still 37, which gives the point (37, 111), and the second is 74, which gives (74, 222). The multipliers 37 and 3 stay literal, because they only choose the path and do not depend on the tree.

For the placement I want one function that makes a node at a given place of a grid, for either node class. A template suits this, since the group is a V2DNode and the child is a Square, and std::make_shared needs the concrete type. MakeInGrid takes the place, the number of columns and the spacing, and returns the node with its position set.

I deliberately leave the attaching out of MakeInGrid. The present loop sets a square's layer before it calls AddChild, and a helper that attached the node as well would push SetLayer after the attachment. That would probably end in the same sorted order, but SetLayer on an attached node may do extra work on the parent, and I would have to check that for no benefit. Returning an unattached node keeps the sequence as it is: position, layer, AddChild.

The arithmetic changes form slightly. Today the column is converted to float and then multiplied, whereas the new code multiplies as int and converts the product. The operands are small whole numbers, so both forms give the same float. Group 13 has column 5 and row 1, which is (500, 100) either way. Square 17 has column 3 and row 2, which is (36, 24) either way, and its layer is still 2. Keeping the spacing as an int also lets the same constant serve the mouse limits, which are int coordinates.

For plain nodes, AttachNew makes a V2DNode, attaches it under the parent it is given and returns it. The chain and row loop uses it and then, when nested is set, moves on to the new node as before. Passing the parent by reference is safe there, because the shared pointer named parent is reassigned only after AttachNew has returned.

In the detaching benchmark the five lines that fill the row become two. Today each element of the row is assigned first and attached afterwards, whereas now the node is attached inside AttachNew and then moved into its element. Every node still gets one allocation and one AddChild on the same root, and the row still holds every node when the reverse loop calls RemoveChild. Neither AddChild nor the root refers to the vector, so the order of those two steps cannot be noticed.

These loops are timed, so I have to consider what the helper costs. It is a small function in the same file that returns its local by move or elision, and an optimizing compiler will probably inline it. Even if it does not, one call per node is small beside an allocation and an attachment, and the chain, row and detaching loops would all carry it equally. I reject a larger shared routine that builds a row and returns a vector, because the plain row loop would then also pay for storing nodes it does not keep.

The detaching count becomes ten times kAttachedNodes, which is 10,000 as its function name says. That states the relation between the two loads in code. Both numbers also appear in benchmark names, so anyone who changes the constant must rename the benchmarks too. I accept that, since renaming is a deliberate act, and I do not derive names from numbers. The registered names have to stay exactly as they are, because recorded figures are probably matched by name.

In the scene text, a panel and a node inside it both begin with a Sprite, a quoted name ending in a number, an x expression and a y value. SpriteStart produces just that part, and each caller appends its own keys. It takes x as text, because the panel passes kCenter and the node passes an offset from kMax, and both must reach Lua as expressions instead of computed numbers. It does not close the brace, since a panel stays open for its children while a node closes on its own line.

The text has to come out byte for byte the same. Panel 3 gives "  Sprite{ name = 'panel3', x = kCenter, y = 90, layer = 0," under the present lines and under the new ones. Node 5 gives "    Sprite{ name = 'n5', x = kMax - 50, y = 4, alpha = 0.5, scale = {2, 2} }," in both as well. The node's y of 4 now passes through std::to_string, which yields the same single digit.

Once the counts are constants they are easier to change, and that brings a small risk of its own: FiveHundredNodeScene or BM_PickUnderMouse2000 could end up with a name that no longer matches its load. Two static_assert lines cover this. The tree has one root and 40 groups that each count themselves and 49 squares, which is 2,001. The declared scene has 20 panels that each count themselves and 24 nodes, which is 500. A constant changed alone then stops the build instead of skewing a figure.

There is no behaviour here that calls for a separate test program. What is worth pinning down is the size of the two loads, and the assertions do that at compile time. For the rest, comparing the string from FiveHundredNodeScene before and after, and listing the positions and layers of the tree once, is enough to confirm that the benchmarks measure the same work. The timed figures should stay within their usual noise, and I would look at the attaching pair first, because AttachNew sits inside their timed loop.

@@ -33,17 +33,37 @@
   }
 };
 
+// The tree's groups stand in a grid, and so do the squares of each group.
+// The grid of the groups is also the area the mouse crosses when picking.
+constexpr int kGroups = 40;
+constexpr int kGroupColumns = 8;
+constexpr int kGroupPitch = 100;
+constexpr int kGroupSquares = 49;
+constexpr int kSquareColumns = 7;
+constexpr int kSquarePitch = 12;
+constexpr int kTreeWidth = kGroupColumns * kGroupPitch;
+constexpr int kTreeHeight = kGroups / kGroupColumns * kGroupPitch;
+static_assert(1 + kGroups * (1 + kGroupSquares) == 2001,
+              "the benchmarks on the tree are named for 2000 nodes");
+
+// A new node, not attached yet, at a place of a grid that is filled row by
+// row, with `pitch` pixels from one place to the next.
+template <class Node>
+std::shared_ptr<Node> MakeInGrid(int place, int columns, int pitch) {
+  auto node = std::make_shared<Node>();
+  node->SetPositionXY(float(place % columns * pitch), float(place / columns * pitch));
+  return node;
+}
+
 // 40 groups of 49 squares under one root: 2,001 nodes, layers mixed so the
 // first pass sorts.
 std::shared_ptr<V2DNode> MakeTree() {
   auto root = std::make_shared<V2DNode>();
-  for (int g = 0; g < 40; ++g) {
-    auto group = std::make_shared<V2DNode>();
-    group->SetPositionXY(float(g % 8) * 100, float(g / 8) * 100);
+  for (int g = 0; g < kGroups; ++g) {
+    auto group = MakeInGrid<V2DNode>(g, kGroupColumns, kGroupPitch);
     root->AddChild(group);
-    for (int i = 0; i < 49; ++i) {
-      auto square = std::make_shared<Square>();
-      square->SetPositionXY(float(i % 7) * 12, float(i / 7) * 12);
+    for (int i = 0; i < kGroupSquares; ++i) {
+      auto square = MakeInGrid<Square>(i, kSquareColumns, kSquarePitch);
       square->SetLayer(float((i * 7) % 5) - 2);
       group->AddChild(square);
     }
@@ -72,8 +92,9 @@
   VSceneInput input(layers);
   int step = 0;
   for (auto _ : state) {
-    step = (step + 37) % 800;
-    benchmark::DoNotOptimize(input.OnMouseMove({step, (step * 3) % 500}));
+    // Every move stays within the area of the tree.
+    step = (step + 37) % kTreeWidth;
+    benchmark::DoNotOptimize(input.OnMouseMove({step, (step * 3) % kTreeHeight}));
   }
 }
 BENCHMARK(BM_PickUnderMouse2000)->Unit(benchmark::kMicrosecond);
@@ -87,6 +108,16 @@
 }
 BENCHMARK(BM_SaveTree2000)->Unit(benchmark::kMicrosecond);
 
+// The nodes that one iteration of the chain and row benchmarks attaches.
+constexpr int kAttachedNodes = 1000;
+
+// Attaches a new plain node under the parent and answers it.
+std::shared_ptr<V2DNode> AttachNew(V2DNode& parent) {
+  auto node = std::make_shared<V2DNode>();
+  parent.AddChild(node);
+  return node;
+}
+
 // One iteration attaches 1,000 new nodes, each under the one before (a
 // chain far deeper than any scene's), or each under one root: an attachment
 // costs a step whatever its depth (aim: the chain within twice the row).
@@ -94,9 +125,8 @@
   for (auto _ : state) {
     auto root = std::make_shared<V2DNode>();
     std::shared_ptr<V2DNode> parent = root;
-    for (int i = 0; i < 1000; ++i) {
-      auto node = std::make_shared<V2DNode>();
-      parent->AddChild(node);
+    for (int i = 0; i < kAttachedNodes; ++i) {
+      auto node = AttachNew(*parent);
       if (nested) parent = node;
     }
     benchmark::DoNotOptimize(parent->GetDepth());
@@ -114,11 +144,8 @@
 void BM_DetachRowLastFirst10000(benchmark::State& state) {
   for (auto _ : state) {
     auto root = std::make_shared<V2DNode>();
-    std::vector<std::shared_ptr<V2DNode>> row(10000);
-    for (auto& node : row) {
-      node = std::make_shared<V2DNode>();
-      root->AddChild(node);
-    }
+    std::vector<std::shared_ptr<V2DNode>> row(10 * kAttachedNodes);
+    for (auto& node : row) node = AttachNew(*root);
     for (auto it = row.rbegin(); it != row.rend(); ++it) root->RemoveChild(*it);
     benchmark::DoNotOptimize(root->GetChildren().size());
   }
@@ -141,16 +168,29 @@
   std::shared_ptr<VScript> script;
 };
 
+constexpr int kPanels = 20;
+constexpr int kPanelNodes = 24;
+static_assert(kPanels * (1 + kPanelNodes) == 500,
+              "the declared scene is named for 500 nodes");
+
+// The start of a Sprite declaration: its name, ending in the number, and its
+// place, x as a Lua expression. The caller adds the other keys and the
+// closing brace.
+std::string SpriteStart(const std::string& name, int number, const std::string& x, int y) {
+  return "Sprite{ name = '" + name + std::to_string(number) + "', x = " + x +
+         ", y = " + std::to_string(y);
+}
+
 // 20 panels of 24 nodes, each placed with the layout constants, under one
 // scene: 500 declared nodes.
 std::string FiveHundredNodeScene() {
   std::string text = "kCenter = 80000; kMax = 160000\nMakeScene{\n";
-  for (int panel = 0; panel < 20; ++panel) {
-    text += "  Sprite{ name = 'panel" + std::to_string(panel) + "', x = kCenter, y = " +
-            std::to_string(panel * 30) + ", layer = " + std::to_string(panel % 3) + ",\n";
-    for (int i = 0; i < 24; ++i) {
-      text += "    Sprite{ name = 'n" + std::to_string(i) + "', x = kMax - " + std::to_string(i * 10) +
-              ", y = 4, alpha = 0.5, scale = {2, 2} },\n";
+  for (int panel = 0; panel < kPanels; ++panel) {
+    text += "  " + SpriteStart("panel", panel, "kCenter", panel * 30) +
+            ", layer = " + std::to_string(panel % 3) + ",\n";
+    for (int i = 0; i < kPanelNodes; ++i) {
+      text += "    " + SpriteStart("n", i, "kMax - " + std::to_string(i * 10), 4) +
+              ", alpha = 0.5, scale = {2, 2} },\n";
     }
     text += "  },\n";
   }
